The profiler tests check a timer's start time after creation and after a reset, but they do not check that a duration is measured from those moments. They also leave out a block that begins again before it has ended, and blocks of different names that overlap. Profiling numbers are misleading if a measurement starts at the wrong moment or one name disturbs another. Please cover these cases with exact durations on the manual clock. Also check that a timer which replaces another of the same name starts at the time of replacement. Profiler behaviour stays as it is.

The profiler records a duration as the distance between two clock readings, so every figure depends on which reading counts as the beginning. The tests already look at that reading: after CCProfilingResetTimingBlock("load") they expect startTime() to be 100.375. They stop there, however. The next lines go on to names that have no timer, and "load" is not ended again after its reset.

That leaves a gap between a stored start time and the use made of it. The header says that stop ends the measurement begun by start, or by init or reset. A timer could report the right startTime() after a reset and still produce a wrong duration at the next end. An assertion on the getter alone would not notice, so I want the resulting durations checked as well.

The smallest place to do this is directly after the 100.375 check. I advance the clock by 0.5 s and end "load" without a new begin. The clock then stands at 100.875, so the measurement is 500 ms. The present lines leave the timer at zero calls; the new ones expect one call, with minimum, maximum and total all at 500.0. If the reset had kept an earlier start, the duration would be more than 500 ms. If old figures had survived, the total or the minimum would probably differ too.

Creation needs its own case, because there the timer has never been started at all. I advance the clock by 0.5 s before creating the timer "boot", so that its start should be 100.5 and not the fixture's initial 100. After another 0.25 s, stop() should record 250 ms. An implementation that took its start from some earlier reading would give a larger value, 750 ms if it used 100. Without the first advance, those two starting points would coincide and the case would prove less.

The third case is a second begin before any end. The header describes start as starting a measurement now, so the later begin should win and the abandoned interval should leave no trace. I first time one complete block of 0.25 s, so that the timer already has a figure to protect. Then I begin, advance 1 s, and begin again at 101.25. At that point the call count must still be 1, which shows that restarting does not record a call.

Ending that block 0.125 s later should give two calls, a minimum of 125 ms, a maximum of 250 ms and a total of 375 ms. If the second begin were ignored, the last measurement would be 1125 ms, and both the maximum and the total would be wrong. The checks therefore distinguish a restart from an ignored begin, and also from a begin that silently counts the abandoned second.

Overlap is the normal shape of instrumented code, since a frame usually contains smaller pieces of work. I use "frame" around a complete "physics" block, followed by a "render" block that begins inside the frame and ends after it. This covers both strict nesting and partial overlap. Strict nesting alone would probably also pass with a stack of start times, where an end simply closes the most recent begin, and that is not how blocks found by name should behave.

The expected values follow from the advances. "frame" spans 0.25, 0.5, 0.125 and 0.25 s, which is 1125 ms. "physics" spans only its own 0.5 s, which is 500 ms. "render" spans 0.25 s inside the frame and 0.125 s after it, which is 375 ms. All three totals differ, so swapping two timers cannot go unnoticed. I also check that each timer has exactly one call.

Replacement in the registry raises the same question. The present lines replace "a" and check that a different object comes back and that the registry returns it. The clock does not move between the timers' creation and the replacement there, so a start time carried over from the old timer would look right. Advancing by 2 s just before the replacement separates the two, and the new timer should then start at 102.0. I do not end that timer, so its figures are not affected by the advance.

Two of these cases need a block that simply begins, lasts some time and ends. I put that into a small fixture method, timeBlock, because it needs the fixture's clock. It calls the same begin and end functions that instrumented code would use, so it hides nothing under test. Where the order of begin and end is the point of the case, I keep the calls written out.

I considered writing these checks with addDuration, since it would need no clock. It takes a ready-made number of milliseconds, though, and therefore skips the very step in question. Sleeping on the real clock would exercise that step, but only with tolerances. The manual clock gives both the real path through start and stop and an exact answer.

Exact comparison is safe with the amounts I choose. Advances of 0.125, 0.25, 0.5, 1 and 2 seconds, added to a clock that starts at 100, are all exactly representable as doubles, and so are their differences multiplied by 1000. EXPECT_EQ on a double is therefore appropriate here. Values such as 0.1 would bring rounding into the expectations and blur what a failure means.

One case I leave out on purpose is a second end with no begin between the two. The header does not say clearly which start such an end should use, so a test would fix behaviour that nobody has stated. The comment at the top of the file should state the rule that the new cases do rely on: a measurement runs from the latest of creation, begin and reset, and each timer has its own start. The profiler itself should need no change for any of this, because each expectation follows from what its header promises.

@@ -4,7 +4,8 @@
  * every timer before and after each test, because the profiler is a shared singleton and its
  * timers would otherwise carry over. Timers keep a call count, minimum, maximum, total and average
  * in milliseconds. The begin, end and reset block functions find their timer by name in that
- * registry.
+ * registry. A measurement runs from the timer's creation, its last begin or its last reset,
+ * whichever came latest. Each timer keeps its own start, so blocks of different names may overlap.
  */
 #include "core/CCProfiling.h"
 #include "platform/DisplayLink.h"
@@ -28,6 +29,12 @@
         CCProfiler::sharedProfiler()->releaseAllTimers();
         // Clears the default so that no later test reads a clock owned by this fixture.
         platform::Clock::setDefaultClock(nullptr);
+    }
+    // Runs one complete block of the given length, in seconds, under a name.
+    void timeBlock(const std::string& name, double seconds) {
+        CCProfilingBeginTimingBlock(name);
+        clock->advance(seconds);
+        CCProfilingEndTimingBlock(name);
     }
     platform::Ref<platform::ManualClock> clock;
 };
@@ -44,6 +51,19 @@
     EXPECT_EQ(
         timer->description(),
         "draw ::\tavg: 0.000000ms,\tmin: 10000.000000ms,\tmax: 0.000000ms,\ttotal: 0.00s,\tnr calls: 0");
+}
+
+TEST_F(ProfilingTest, StopWithoutStartMeasuresFromCreation) {
+    // The half second before the timer exists is not part of its measurement.
+    clock->advance(0.5);
+    CCProfilingTimer* timer = CCProfiler::sharedProfiler()->createAndAddTimerWithName("boot");
+    EXPECT_EQ(timer->startTime(), 100.5);
+    clock->advance(0.25);
+    timer->stop();
+    EXPECT_EQ(timer->numberOfCalls(), 1u);
+    EXPECT_EQ(timer->minTime(), 250.0);
+    EXPECT_EQ(timer->maxTime(), 250.0);
+    EXPECT_EQ(timer->totalTime(), 250.0);
 }
 
 TEST_F(ProfilingTest, DurationsGiveCountMinimumMaximumAverageAndTotal) {
@@ -93,11 +113,58 @@
     EXPECT_EQ(timer->numberOfCalls(), 0u);
     // Reset restarts the timer at the current clock time: 100 + 0.25 + 0.125 = 100.375.
     EXPECT_EQ(timer->startTime(), 100.375);
+    // An end with no begin since the reset measures from the reset.
+    clock->advance(0.5);
+    CCProfilingEndTimingBlock("load");
+    EXPECT_EQ(timer->numberOfCalls(), 1u);
+    EXPECT_EQ(timer->minTime(), 500.0);
+    EXPECT_EQ(timer->maxTime(), 500.0);
+    EXPECT_EQ(timer->totalTime(), 500.0);
     // Names without a timer are ignored.
     CCProfilingEndTimingBlock("unknown");
     CCProfilingResetTimingBlock("unknown");
     // Only "load" exists, since the unknown names created no timer.
     EXPECT_EQ(CCProfiler::sharedProfiler()->activeTimers().size(), 1u);
+}
+
+TEST_F(ProfilingTest, BeginAgainBeforeTheEndRestartsTheMeasurement) {
+    timeBlock("parse", 0.25);
+    CCProfilingTimer* timer = CCProfiler::sharedProfiler()->timerWithName("parse");
+    ASSERT_NE(timer, nullptr);
+    CCProfilingBeginTimingBlock("parse");
+    clock->advance(1.0);
+    CCProfilingBeginTimingBlock("parse");
+    // The abandoned second is not recorded as a call: 100 + 0.25 + 1 = 101.25 is the new start.
+    EXPECT_EQ(timer->startTime(), 101.25);
+    EXPECT_EQ(timer->numberOfCalls(), 1u);
+    clock->advance(0.125);
+    CCProfilingEndTimingBlock("parse");
+    EXPECT_EQ(timer->numberOfCalls(), 2u);
+    EXPECT_EQ(timer->minTime(), 125.0);
+    EXPECT_EQ(timer->maxTime(), 250.0);
+    EXPECT_EQ(timer->totalTime(), 375.0);
+}
+
+TEST_F(ProfilingTest, OverlappingBlocksAreMeasuredSeparately) {
+    CCProfiler* profiler = CCProfiler::sharedProfiler();
+    CCProfilingBeginTimingBlock("frame");
+    clock->advance(0.25);
+    timeBlock("physics", 0.5); // wholly inside "frame"
+    clock->advance(0.125);
+    CCProfilingBeginTimingBlock("render"); // begins inside "frame" and outlasts it
+    clock->advance(0.25);
+    CCProfilingEndTimingBlock("frame");
+    clock->advance(0.125);
+    CCProfilingEndTimingBlock("render");
+
+    // "frame" lasts 0.25 + 0.5 + 0.125 + 0.25 s and "render" lasts 0.25 + 0.125 s.
+    const std::pair<const char*, double> expected[] = {{"frame", 1125.0}, {"physics", 500.0}, {"render", 375.0}};
+    for (const auto& [name, total] : expected) {
+        CCProfilingTimer* timer = profiler->timerWithName(name);
+        ASSERT_NE(timer, nullptr) << name;
+        EXPECT_EQ(timer->numberOfCalls(), 1u) << name;
+        EXPECT_EQ(timer->totalTime(), total) << name;
+    }
 }
 
 TEST_F(ProfilingTest, RegistryReplacesReleasesAndPrintsInOrder) {
@@ -108,8 +175,11 @@
     profiler->createAndAddTimerWithName("b")->addDuration(3.0);
     profiler->createAndAddTimerWithName("c");
 
+    // Moving the clock first tells the new timer's start from the old one's.
+    clock->advance(2.0);
     // Replacing "a" keeps its place and drops its measurements.
     CCProfilingTimer* replaced = profiler->createAndAddTimerWithName("a");
+    EXPECT_EQ(replaced->startTime(), 102.0);
     // Replacing gives a new timer object, and the registry now returns it.
     EXPECT_NE(replaced, first);
     EXPECT_EQ(profiler->timerWithName("a"), replaced);
